Formulas lose list values in two places. A time list item reads as empty text, so neither a selection nor a computed value ever sees its times, although single times and number lists work. In the other direction, a computed list with more entries than its count word can hold comes back with a wrapped count, so the caller misreads the block.

Formulas should read the times of a time list item. NSFComputeEvaluate should return ERR_FORMULA_EVAL for a list result its layout cannot describe, while callers that ask only whether the note matches still get their answer.

The formula module sees a note through the `get_item` callback that `ViewOf` fills. That callback switches on the item type and handles text, text lists, numbers, number ranges, single times and rich text. `TYPE_TIME_RANGE` has no case, so it falls to the `default` branch, which sets `Value::Text("")` and returns true. The formula is therefore told that the field exists and is empty, which is wrong for an item that holds dates.

The gap is odd because the other direction already knows about time lists. `EncodeValue` has a branch for `kTypeTimeList` that writes `TYPE_TIME_RANGE`, a count word, a zero word and the times. The `DocumentView` comment in formula.h also promises that times arrive as `kTypeTime` or `kTypeTimeList`. The contract is there, and only the reading half is missing.

Take an item whose data is a count of 2, a zero word and two TIMEDATEs, which makes 20 bytes. Evaluating a formula that only names this field gives empty text today, so the result block is just the two-byte type word `TYPE_TEXT`. With the time list read properly, the value has two entries and the block takes 2 + 4 + 16 = 22 bytes, starting with `TYPE_TIME_RANGE`. That is the shape a caller can already expect from the encoder.

The second problem sits in `EncodeValue`. The number list and time list branches write the count as `static_cast<WORD>(...size())` with no check. A number item may state up to 65535 entries, and the list operator can join two such fields, so a result can exceed what a WORD holds. Two fields of 40000 numbers joined give 80000 entries. The count word then says 14464, while 80000 doubles follow it.

A caller who trusts the layout reads 14464 numbers from that block and gets no sign that the rest is missing. At exactly 65536 entries the count is 0 and the list looks empty. A text list has the same limit on its count, and notes_nsf.h documents each entry's length as a WORD too, so one very long entry cannot be described either. I want all three list kinds checked against their layout before anything is written.

For the failure I use `ERR_FORMULA_EVAL`. `NSFComputeEvaluate` already returns it when the evaluation fails, and a list that cannot be delivered is the same thing from the caller's side: there is no usable value. Cutting the list at 65535 entries would be the alternative, but it would still hand back a wrong value with `NOERROR`, which is the very fault I want to remove. Widening the count is out of the question, because the layout is a published one.

The order of the outputs matters here. Today the match flag and the two constant flags are set before the value is encoded, which is harmless because encoding cannot fail. Once it can fail, I encode first, so that a failed call leaves those outputs alone, just as a failed evaluation does. `result_r` is already set to `NULLHANDLE` at the top of the function, so it stays in that state.

A caller may also pass null for both `result_r` and `result_len_r` because it only wants `note_matches_r`. For that caller the layout is irrelevant, and an oversized list still has a truth value. I therefore encode only when the block or its length is requested. This keeps the match answer such a caller gets today, and it saves building bytes that nobody reads.

For reading, I move the switch out of the lambda into a function, `ValueOfItem`, and leave `get_item` with only the lookup. Adding one more case inside the lambda would work, but number ranges and time ranges have the same shape: a four-byte header and then eight-byte entries. A small template, `DecodeRange`, serves both, and `DecodeSingle` does the same for a single number or time. The bounds check then exists once, with the same condition the number branch uses now, and the two list kinds cannot drift apart.

`formula::Value` has makers for text lists and number lists but none for a time list, and formula.h does not change here. Its `type` and `times` members are public, so `ValueOfTimes` fills them directly. One entry becomes a plain `Value::Time`, matching how a text list with one entry is already given as plain text, and matching the rule in formula.h that a one-entry list is reported as the single type.

An empty time list needs a decision. I keep it as empty text, which is what it reads as today. A test such as comparing the field with `NULL` then goes on treating it as empty, and the evaluator never receives a time value without any times. Number lists with no entries keep going to `NumberList` as before. I only skip the `memcpy` for them, because an empty vector may give a null pointer there.

A damaged time list, whose data ends before the last counted entry, now makes `get_item` return false, as a damaged number list does. The field then counts as missing rather than as present and empty. formula.h says that a missing field reads as `""`, so most formulas see no difference, but `@IsAvailable` on such an item probably changes from true to false. I think that is the honest answer, and it is consistent with the other types.

The text index used by searches needs no change. It narrows candidates by `field = "text"` terms, and formula.h says the constant in such a term is never empty. A time list contributes no text entry, and neither did the empty text it used to read as, so no document that the formula selects can be dropped by the narrowing. Selections that compare such a field with times may now match notes they missed before, which is the purpose of the change.

In the encoder I replace the `put_doubles` lambda with `PutNumber`, `PutTime` and `PutRangeHeader`, and give single times and time lists their own cases. The bytes for values that fit stay the same: a single number takes 10 bytes, and a time value with no times still gives only its type word. `result_len_r` remains cut to `MAXWORD` for long results, since the block holds the whole value and its size can be read separately. Tests should pin down a two-entry, a one-entry, an empty and a truncated time list item, a list result of 65535 entries that succeeds, one of 65536 that fails with `ERR_FORMULA_EVAL` and `NULLHANDLE`, and the same oversized formula asked only for its match.

@@ -5,6 +5,10 @@
 // compiled program. A search narrows its candidates with the text index (the formula's
 // top-level `field = "text"` terms) and still evaluates the whole formula on each, so its
 // result always equals a scan of every note.
+//
+// Values cross this file twice: ValueOfItem turns an item into the value a formula reads, and
+// EncodeValue turns the value of a formula into a result block.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/notes/formula.h"
@@ -24,6 +28,13 @@
 constexpr char kFormulaTag[8] = {'V', 'T', 'F', 'O', 'R', 'M', '1', '\0'};
 // The block layout is [tag][own handle][source text][NUL].
 constexpr size_t kFormulaHeaderBytes = sizeof kFormulaTag + sizeof(DHANDLE);
+
+// A list of numbers or times is laid out alike in items and in results:
+// [WORD count][WORD 0][count entries of 8 bytes].
+constexpr size_t kRangeHeaderBytes = 2 * sizeof(WORD);
+// The most entries a list can state, and the most bytes one entry of a text list can: the
+// layouts keep both numbers in a WORD.
+constexpr size_t kMaxListWord = MAXWORD;
 
 // Turns the pointer that OSLockObject returned for a compiled formula back into its program. The
 // handle is copied out with memcpy because the pointer may be unaligned. The handle must still
@@ -69,63 +80,100 @@
   return text;
 }
 
+// Copies the fixed-size value at the start of an item's data, which may be unaligned. False when
+// the data is too short for it.
+template <typename Entry>
+bool DecodeSingle(std::string_view data, Entry* entry_r) {
+  if (data.size() < sizeof(Entry)) return false;
+  std::memcpy(entry_r, data.data(), sizeof(Entry));
+  return true;
+}
+
+// Copies the entries of a number or time list. False when the data ends before the last entry
+// that its header counts. Example: a count of 2 needs 4 + 2×8 = 20 bytes.
+template <typename Entry>
+bool DecodeRange(std::string_view data, std::vector<Entry>* entries_r) {
+  if (data.size() < kRangeHeaderBytes) return false;
+  size_t count = GetWord(reinterpret_cast<const std::uint8_t*>(data.data()));
+  if (data.size() < kRangeHeaderBytes + count * sizeof(Entry)) return false;
+  entries_r->resize(count);
+  if (count > 0) {
+    std::memcpy(entries_r->data(), data.data() + kRangeHeaderBytes, count * sizeof(Entry));
+  }
+  return true;
+}
+
+// A time list as the formulas take it: one entry is given as a single time, and a list without
+// entries as empty text.
+formula::Value ValueOfTimes(const std::vector<TIMEDATE>& times) {
+  if (times.empty()) return formula::Value::Text("");
+  if (times.size() == 1) return formula::Value::Time(TimeTicks(times[0]));
+  formula::Value value;
+  value.type = formula::kTypeTimeList;
+  value.times.reserve(times.size());
+  for (const TIMEDATE& time : times) value.times.push_back(TimeTicks(time));
+  return value;
+}
+
+// The value that a formula reads from an item of note. An item too short for its type reports
+// false, as a missing one does. A text list with a single entry is given as plain text. Unknown
+// item types read as empty text rather than failing.
+bool ValueOfItem(const Note& note, const Item& item, formula::Value* value_r) {
+  std::string_view data = item.Data();
+  switch (item.Type()) {
+    case TYPE_TEXT:
+      *value_r = formula::Value::Text(std::string(data));
+      return true;
+    case TYPE_TEXT_LIST: {
+      std::vector<std::string> entries;
+      if (!DecodeTextList(data, &entries)) return false;
+      *value_r = entries.size() == 1 ? formula::Value::Text(entries[0])
+                                     : formula::Value::TextList(std::move(entries));
+      return true;
+    }
+    case TYPE_NUMBER: {
+      NUMBER number = 0;
+      if (!DecodeSingle(data, &number)) return false;
+      *value_r = formula::Value::Number(number);
+      return true;
+    }
+    case TYPE_NUMBER_RANGE: {
+      std::vector<NUMBER> numbers;
+      if (!DecodeRange(data, &numbers)) return false;
+      *value_r = formula::Value::NumberList(std::move(numbers));
+      return true;
+    }
+    case TYPE_TIME: {
+      TIMEDATE time{};
+      if (!DecodeSingle(data, &time)) return false;
+      *value_r = formula::Value::Time(TimeTicks(time));
+      return true;
+    }
+    case TYPE_TIME_RANGE: {
+      std::vector<TIMEDATE> times;
+      if (!DecodeRange(data, &times)) return false;
+      *value_r = ValueOfTimes(times);
+      return true;
+    }
+    case TYPE_COMPOSITE: {
+      bool found = false;
+      *value_r = formula::Value::Text(JoinParagraphs(BodyParagraphs(note, item.name, &found)));
+      return true;
+    }
+    default:
+      *value_r = formula::Value::Text("");
+      return true;
+  }
+}
+
 // How the formulas see a note. The note must stay locked while the view is used.
 formula::DocumentView ViewOf(Note& note) {
   // Every lambda captures the note by reference, so the view must not outlive it. Callers keep the
   // note alive and locked while the formula runs.
   formula::DocumentView view;
-  // A missing item, or one too short for its type, reports false. A text list with a single entry
-  // is given as plain text. Unknown item types read as empty text rather than failing.
   view.get_item = [&note](std::string_view name, formula::Value* value_r) {
-    Item* item = FindItem(note, name);
-    if (item == nullptr) return false;
-    std::string_view data = item->Data();
-    switch (item->Type()) {
-      case TYPE_TEXT:
-        *value_r = formula::Value::Text(std::string(data));
-        return true;
-      case TYPE_TEXT_LIST: {
-        std::vector<std::string> entries;
-        if (!DecodeTextList(data, &entries)) return false;
-        *value_r = entries.size() == 1 ? formula::Value::Text(entries[0])
-                                       : formula::Value::TextList(std::move(entries));
-        return true;
-      }
-      case TYPE_NUMBER: {
-        if (data.size() < sizeof(NUMBER)) return false;
-        NUMBER number;
-        std::memcpy(&number, data.data(), sizeof number);
-        *value_r = formula::Value::Number(number);
-        return true;
-      }
-      case TYPE_NUMBER_RANGE: {
-        if (data.size() < 4) return false;
-        auto bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        // The count sits in the first word of a 4-byte header, followed by the doubles. Example: a
-        // count of 2 needs 4 + 2×8 = 20 bytes.
-        size_t count = GetWord(bytes);
-        if (data.size() < 4 + count * sizeof(NUMBER)) return false;
-        std::vector<double> numbers(count);
-        std::memcpy(numbers.data(), data.data() + 4, count * sizeof(NUMBER));
-        *value_r = formula::Value::NumberList(std::move(numbers));
-        return true;
-      }
-      case TYPE_TIME: {
-        if (data.size() < sizeof(TIMEDATE)) return false;
-        TIMEDATE time;
-        std::memcpy(&time, data.data(), sizeof time);
-        *value_r = formula::Value::Time(TimeTicks(time));
-        return true;
-      }
-      case TYPE_COMPOSITE: {
-        bool found = false;
-        *value_r = formula::Value::Text(JoinParagraphs(BodyParagraphs(note, item->name, &found)));
-        return true;
-      }
-      default:
-        *value_r = formula::Value::Text("");
-        return true;
-    }
+    const Item* item = FindItem(note, name);
+    return item != nullptr && ValueOfItem(note, *item, value_r);
   };
   view.doc_length = [&note]() { return static_cast<int64_t>(NoteSize(note)); };
   // Counts $FILE object items. When the body is still MIME and the import recorded attachments it
@@ -157,47 +205,66 @@
   return view;
 }
 
-// The evaluated value in the result layout of NSFComputeEvaluate.
-std::vector<std::uint8_t> EncodeValue(const formula::Value& value) {
+// Whether the result layout can state the value. Only lists have a limit.
+bool FitsResultLayout(const formula::Value& value) {
+  switch (value.type) {
+    case formula::kTypeNumberList:
+      return value.numbers.size() <= kMaxListWord;
+    case formula::kTypeTimeList:
+      return value.times.size() <= kMaxListWord;
+    case formula::kTypeTextList:
+      return value.texts.size() <= kMaxListWord &&
+             std::all_of(value.texts.begin(), value.texts.end(),
+                         [](const std::string& text) { return text.size() <= kMaxListWord; });
+    default:
+      return true;
+  }
+}
+
+// Starts a number or time list. The caller has checked that count fits its word.
+void PutRangeHeader(std::vector<std::uint8_t>* out, WORD type, size_t count) {
+  PutWord(out, type);
+  PutWord(out, static_cast<WORD>(count));
+  PutWord(out, 0);
+}
+
+void PutNumber(std::vector<std::uint8_t>* out, double number) {
+  auto bytes = reinterpret_cast<const std::uint8_t*>(&number);
+  out->insert(out->end(), bytes, bytes + sizeof number);
+}
+
+void PutTime(std::vector<std::uint8_t>* out, int64_t ticks) {
+  TIMEDATE time = TimeFromTicks(ticks);
+  PutDword(out, time.Innards[0]);
+  PutDword(out, time.Innards[1]);
+}
+
+// The evaluated value in the result layout of NSFComputeEvaluate. False, with *out_r unchanged,
+// when the layout cannot state the value.
+bool EncodeValue(const formula::Value& value, std::vector<std::uint8_t>* out_r) {
   // Each encoding starts with a WORD type. A number takes 2 + 8 = 10 bytes. A number list adds a
   // count word and a zero word, so three numbers take 2 + 4 + 24 = 30 bytes. Times are written as
   // two DWORDs, low part first, and doubles in host byte order. Plain text carries no terminator.
+  if (!FitsResultLayout(value)) return false;
   std::vector<std::uint8_t> out;
-  auto put_doubles = [&out](const std::vector<double>& numbers) {
-    for (double number : numbers) {
-      auto bytes = reinterpret_cast<const std::uint8_t*>(&number);
-      out.insert(out.end(), bytes, bytes + sizeof number);
-    }
-  };
   switch (value.type) {
     case formula::kTypeNumber:
       PutWord(&out, TYPE_NUMBER);
-      put_doubles({value.numbers.empty() ? 0.0 : value.numbers[0]});
+      PutNumber(&out, value.numbers.empty() ? 0.0 : value.numbers[0]);
       break;
     case formula::kTypeNumberList:
-      PutWord(&out, TYPE_NUMBER_RANGE);
-      PutWord(&out, static_cast<WORD>(value.numbers.size()));
-      PutWord(&out, 0);
-      put_doubles(value.numbers);
+      PutRangeHeader(&out, TYPE_NUMBER_RANGE, value.numbers.size());
+      for (double number : value.numbers) PutNumber(&out, number);
       break;
     case formula::kTypeTime:
-    case formula::kTypeTimeList: {
-      bool list = value.type == formula::kTypeTimeList;
-      PutWord(&out, list ? TYPE_TIME_RANGE : TYPE_TIME);
-      if (list) {
-        PutWord(&out, static_cast<WORD>(value.times.size()));
-        PutWord(&out, 0);
-      }
-      for (int64_t ticks : value.times) {
-        TIMEDATE time = TimeFromTicks(ticks);
-        PutDword(&out, time.Innards[0]);
-        PutDword(&out, time.Innards[1]);
-        // A single time writes only its first value; with no times at all, only the type word is
-        // written.
-        if (!list) break;
-      }
-      break;
-    }
+      PutWord(&out, TYPE_TIME);
+      // With no times at all, only the type word is written.
+      if (!value.times.empty()) PutTime(&out, value.times[0]);
+      break;
+    case formula::kTypeTimeList:
+      PutRangeHeader(&out, TYPE_TIME_RANGE, value.times.size());
+      for (int64_t ticks : value.times) PutTime(&out, ticks);
+      break;
     case formula::kTypeTextList: {
       PutWord(&out, TYPE_TEXT_LIST);
       std::vector<std::uint8_t> list = EncodeTextList(value.texts);
@@ -209,7 +276,8 @@
       if (!value.texts.empty()) out.insert(out.end(), value.texts[0].begin(), value.texts[0].end());
       break;
   }
-  return out;
+  *out_r = std::move(out);
+  return true;
 }
 
 }  // namespace
@@ -345,6 +413,9 @@
   return RemoveHandle(compute_handle, &object) ? NOERROR : ERR_INVALID_HANDLE;
 }
 
+// ERR_FORMULA_EVAL means that the formula gives no value for the note, or gives a list that the
+// result layout cannot state. result_r is then NULLHANDLE and the other outputs are left as they
+// were. result_len_r is cut to MAXWORD for a longer result; the block still holds all of it.
 STATUS NSFComputeEvaluate(HCOMPUTE compute_handle, NOTEHANDLE note_handle, DHANDLE* result_r,
                           WORD* result_len_r, BOOL* note_matches_r,
                           BOOL* note_should_be_deleted_r, BOOL* note_modified_r) {
@@ -366,11 +437,16 @@
     result = formula::EvaluateFormula(*(*compute)->program, ViewOf(*note));
   }
   if (!result.ok) return ERR_FORMULA_EVAL;
+  // Encoding can fail, so it comes before any output is set. A caller that wants neither the
+  // block nor its length only asks for the match, which needs no encoding.
+  std::vector<std::uint8_t> encoded;
+  if ((result_r != nullptr || result_len_r != nullptr) && !EncodeValue(result.value, &encoded)) {
+    return ERR_FORMULA_EVAL;
+  }
   // A match is the truth of the value. The formula is never reported to delete or change the note.
   if (note_matches_r != nullptr) *note_matches_r = result.value.IsTrue() ? TRUE : FALSE;
   if (note_should_be_deleted_r != nullptr) *note_should_be_deleted_r = FALSE;
   if (note_modified_r != nullptr) *note_modified_r = FALSE;
-  std::vector<std::uint8_t> encoded = EncodeValue(result.value);
   if (result_r != nullptr) {
     // The result is a new memory block; the caller frees it with OSMemFree.
     auto block = std::make_shared<MemoryBlock>();
